When the screenshot pass has had to play the processor's blocks itself, the processor is left as if it were still playing once the pass is over. No further block arrives, so the window keeps showing the last playhead step and the C major chord as held. In the standalone app, a second pass can also mistake that leftover playhead for a running audio device and then play nothing.

After a self-driven pass, the playhead should read as stopped and no key should be held, also with Latch on. Autoplay and the Play button should still return to their earlier state.

The need comes from how playback state reaches the window. The playhead step, the held notes and the transport state are copies that the render loop publishes while it processes a block. If an audio device runs the processor, blocks keep coming after the transport stops, and the next one publishes the stop. If this class plays the blocks, its destructor also ends the supply of blocks, so whatever the last block published stays.

Today the destructor restores the `autoplay` parameter. It then either calls `setStandalonePlaying (playingBefore)` or sets the play head to `nullptr`. Both calls change what a next block would see, but after a self-driven pass there is no next block. The three notes 60, 64 and 67 are sent once as note-ons and nothing ever takes them back, so they remain held in the processor too.

The leftover step does more than look wrong. `keepGoing` decides whether a device is running by testing `getPlayheadStep() < 0` once `deviceGraceMs` has passed. Suppose a first standalone pass drives itself and its last block publishes step 7. A second pass on the same processor, 301 ms after its start, evaluates 7 < 0, gets false and never calls `beginSelfDriving`. With no device present, that holds for every later call too, so the second pass stays silent and its picture never moves.

With a proper ending, the first pass leaves -1 behind, the value that stands for a stopped playhead. The second pass then evaluates -1 < 0 after the same 301 ms, starts driving itself and plays as the first one did. The test in `keepGoing` can therefore stay as it is. It only deserves a comment that says what it relies on, because the dependency between the end of one pass and the start of the next is easy to miss.

The cure is to play a little more in the destructor: stop the transport, play the blocks that publish this, and only then put the earlier transport state back. The order matters. If the Play button was already on before the pass, restoring it first would make the closing blocks play on and publish a fresh step. So in the self-driven standalone case I call `setStandalonePlaying (false)` before the closing blocks and leave the existing restore after them.

Where there is no standalone transport, the processor takes its position from the play head. Clearing the pointer before the closing blocks would probably count as stopped, but that depends on how the transport reader treats a missing play head, and the tempo might fall back to some default. I prefer to say it outright with a small play head that reports `isPlaying` as false and keeps everything else from the last position. That is also how a host behaves after Stop.

As an example, assume `timeInSamples` has reached 192000 at 48000 Hz and 120 bpm. The class's own play head then reports playing, 4.0 seconds and 8.0 quarter notes. The stopped one starts from the same answer, so it reports 4.0 seconds, 8.0 quarter notes and 120 bpm, with the playing flag off. Since `timeInSamples` is advanced after each block, this position is the first sample that was not played, which is where a transport would stand.

For the chord, note-offs look like the obvious counterpart to the note-ons. They are not enough, though, because Latch keeps released keys in the held set, and a patch shown in a screenshot may well have Latch on. The editor context already offers a panic request, which makes the next block end every note, and a panic also clears the held notes. Raising it covers the chord with and without Latch, and it leaves the patch's Latch parameter alone.

I considered calling `prepareToPlay` once more instead. It is documented to reset playback to a clean start, but it also reallocates. I would also be relying on it to publish the stopped transport and the empty chord, which are normally answers from a block. Playing blocks goes through the same path a device uses, so the window gets its state in the usual way.

I use two closing blocks rather than one. The first serves the panic request, and it may do nothing beyond that if the render loop returns early after a panic. The second then finds no notes and a stopped transport, and it publishes both. They are played back to back without waiting for real time, so the destructor gains only the cost of processing two blocks. The MIDI buffer has to be cleared before each one, because the processor writes its own output into it.

The closing blocks and the due blocks need the same handling: silent audio, the callback lock, then `processBlock`. I move that into one helper so that the lock cannot be forgotten in one of the two places. The lock still matters at the end, because a device that starts late may be playing at that very moment. In that case the closing blocks interleave safely with its blocks, and either side may serve the panic.

The other paths should not change. If the object is destroyed before the first `keepGoing`, the early return still applies and nothing is played. If a device moved the playhead, `selfDriven` is false, so there is no panic and no closing block, and the destructor only restores `autoplay` and the Play button as it does now. That is right, since a running device publishes the stop itself and a panic could cut off notes someone is playing.

Lifetimes need some care. The stopped play head is a local object of the destructor, and the processor holds a plain pointer to it during the closing blocks. I declare it outside the conditional so that it lives until the existing `setPlayHead (nullptr)` has run. One side effect remains in the standalone app: if Play was on before a self-driven pass, the button is now switched off and on again, which probably renders the pattern once more. That is harmless at this point.

A test should drive a processor with `deviceMayRun` false until the playhead is 0 or more and notes are held, destroy the object, and then expect a step of -1, a transport that is not playing and an empty held-notes snapshot. The same case with `latch` set to 1 pins down the choice of panic, and it should also find `latch` still at 1. Restored `autoplay` belongs in there too. The second-pass case needs the standalone transport and more than 300 ms, so it is slower, but it covers the failure that matters most.

@@ -2,8 +2,9 @@
  * Turns autoplay on and starts the transport at the first keepGoing call, then watches whether an
  * audio device moves the playhead. If none does, beginSelfDriving prepares the processor, and
  * further calls play whatever blocks real time has made due. The destructor puts autoplay back and
- * undoes the transport change. Nothing here runs on a timer, so playback advances only while
- * keepGoing is called.
+ * undoes the transport change. After self-driven playback it also plays two closing blocks with the
+ * transport stopped, so that the processor shows no playhead and holds no notes afterwards. Nothing
+ * here runs on a timer, so until then playback advances only while keepGoing is called.
  */
 #include "editor/autorun/SelfDrivenPlayback.h"
 
@@ -13,6 +14,49 @@
 namespace
 {
 constexpr double deviceGraceMs = 300.0;
+
+// The first closing block serves the panic request and may do no more than that; the second one
+// publishes the stopped transport and the empty set of held notes.
+constexpr int closingBlocks = 2;
+
+// A host's transport after Stop: tempo and position stay as they were, but nothing moves.
+struct StoppedPlayHead final : juce::AudioPlayHead
+{
+    explicit StoppedPlayHead (const PositionInfo& lastPosition) : position (lastPosition)
+    {
+        position.setIsPlaying (false);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    PositionInfo position;
+};
+
+// Plays one block with the events in midi. Nobody hears the audio; the block is played for what the
+// processor publishes meanwhile.
+void playBlock (PondwalkerAudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    audio.clear();
+
+    // A device that starts late plays under this lock too.
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    processor.processBlock (audio, midi);
+}
+
+// Ends every note and lets the processor publish that it has stopped. The caller stops the
+// transport first.
+void bringToRest (PondwalkerAudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    // Note-offs would not do: with Latch on, released keys stay held.
+    processor.getEditorContext().requests.panic.store (true);
+
+    for (int block = 0; block < closingBlocks; ++block)
+    {
+        // The block before left the processor's own output in here.
+        midi.clear();
+        playBlock (processor, audio, midi);
+    }
+}
 } // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> SelfDrivenPlayback::PlayHead::getPosition() const
@@ -42,7 +86,23 @@
 
     processor.getEditorContext().song.setPlainValue (ParamIds::autoplay, autoplayBefore);
 
-    // The play head is a member of this object, so the processor must drop its pointer here.
+    // Out here so that it outlives the processor's pointer to it, which is dropped below.
+    StoppedPlayHead stoppedPlayHead (*playHead.getPosition());
+
+    // A running device publishes the stop with its next block. After self-driven playback no block
+    // would follow, and the last playhead step and the chord would stay on show.
+    if (selfDriven)
+    {
+        // Stopped even if it was playing before: the closing blocks must not move the playhead.
+        if (deviceMayRun)
+            processor.setStandalonePlaying (false);
+        else
+            processor.setPlayHead (&stoppedPlayHead);
+
+        bringToRest (processor, audio, midi);
+    }
+
+    // Both play heads go away with this object, so the processor must drop its pointer here.
     if (deviceMayRun)
         processor.setStandalonePlaying (playingBefore);
     else
@@ -69,6 +129,8 @@
             beginSelfDriving();
     }
 
+    // A step of 0 or more counts as a running device. This relies on an earlier self-driven pass
+    // having left -1 behind, which the closing blocks in the destructor see to.
     if (! selfDriven && now - startedAtMs > deviceGraceMs && processor.getEditorContext().playback.getPlayheadStep() < 0)
         beginSelfDriving();
 
@@ -108,7 +170,7 @@
         midi.clear();
 
         // The note-ons go into the first block alone and no note-offs follow, so the chord stays
-        // held.
+        // held until the destructor's panic request ends it.
         if (! chordSent)
         {
             for (const auto note : { 60, 64, 67 })
@@ -117,12 +179,7 @@
             chordSent = true;
         }
 
-        audio.clear();
-
-        {
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (audio, midi);
-        }
+        playBlock (processor, audio, midi);
 
         // Advanced after the block, so getPosition gives the block's first sample during
         // processing.
